The TDWXMLDocument tests leave parts of the documented interface unchecked. Nothing verifies that a refused parse explains itself through errorDescription, or that the explanation disappears after a success. Nothing walks children or childrenNamed in place, so their order and what they skip are untested. hasName and moving a document have no checks either. Extend the tests to cover these promises, including elements with no element children and reuse of a document after a refusal, so that a regression is caught here and not in code that reads feeds. Keep the existing checks.

The header of TDWXMLDocument promises more than these tests ask for. It says that errorDescription holds the reason why the last parse failed, in words that a report can show, and that it is empty after a success. It says that children are walked in place, in document order, with only element children visible. It also declares hasName on elements, and move construction and move assignment on documents. I want each of these to have a check that fails when the promise breaks.

The gap is clearest where the refusal cases are run. For each case the loop asks that parse returns false, that the document is null and that its root element is null. A parser that refuses correctly but leaves errorDescription empty passes all three checks. A user would then get a report with no reason in it, and nothing here would point to the cause.

The same loop has a second weakness. Each case starts with a newly constructed TDWXMLDocument, which is null before parse is called. The isNull check after the refusal therefore holds even if parse does nothing except return false. If I parse a small good document first, the refusal has something to discard, and the two null checks start to prove what they appear to prove.

After the refusal I parse another good document into the same object, for every case. This shows that a refusal does not spoil the object for the next caller, and that the old reason is gone. It matters that this runs for every case, because different kinds of malformed input probably leave the parser by different paths, and a leftover state could belong to just one of them.

I do not compare the wording of errorDescription. The header promises words that a report can show, not particular words, and much of the text probably comes from libxml2, whose messages can change between versions. Checking for a non-empty string after a failure and an empty string after a success is as much as the header supports. A stricter comparison would fail on a library update that breaks nothing.

The parsed helper is the natural place for the success half of that promise. At present it only expects parse to return true. I make it also expect an empty errorDescription, so every test that goes through it checks this without further code. I also stream errorDescription into the failure message of the first expectation, because a test that fails on an unexpectedly refused document should say why it was refused.

For the children, the present check on the feed compares children().size() with 2. A size says nothing about which elements were visited or in what order. I add a helper, namesOf, that runs a range-based for loop over a Children object and joins the qualified names with spaces. The feed then reads as "entry entry", and its first entry as "title gd:email xy:note empty", which makes both the order and the prefixes visible in one comparison.

I prefer a joined QString to a QStringList as the result. A QStringList with several expected values needs extra parentheses inside the EXPECT_EQ macro, and a mismatch is harder to read in that form. The names in these documents contain no spaces, so joining them loses nothing. The helper uses begin, end and the increment operator directly instead of calling toList, because the in-place walk is the part that needs the check.

The feed has little that could mislead the walk, so I write a second, deliberately awkward document. Its root list has three direct item children numbered 1, 2 and 3. Between them stand text, a comment and a CDATA section that contain markup, a processing instruction whose target is item, and an element items that holds a nested item numbered 8. The walk has to pass over all of these when it looks for item.

For that document, childrenNamed("item") should give the numbers "123" when I append each n attribute in turn. A walk that descended into items would give "1823". A comparison that accepted any name starting with item would also return the items element, which has no n attribute, so the string of numbers would not change. For that reason I also check hasName on each visited element, and expect size() to be 3. Walking all children should give "item items item item".

The empty end of the range needs checks as well. An element can have content and still have no element children, for example when it holds only text, a comment, a processing instruction or CDATA. For each of these, and for both ways of writing an empty element, children().isEmpty() must be true, size() must be 0, and a search for b must find nothing. Three of the samples put b inside a comment, a CDATA section or a processing instruction target, where a careless match would find it.

hasName fits next to the existing checks on prefixed lookups, since it applies the same rule to a single element. The gd:email element must answer to "gd:email", and must not answer to "email", "gd" or "gd:emails". The last of these guards against a comparison that stops at the end of the shorter name, and "fee" on the feed element guards the same mistake from the other side.

Moving deserves its own test because xmlString depends on the retained source bytes as well as on the parsed tree. The header keeps the two in separate members, so a move has to carry both. I move a document with a CRLF line end and single-quoted attributes by construction, and then assign it over a document that already has content. Exact source text afterwards shows that both members arrived. I do not inspect the moved-from object, because the header says nothing about its state.

The reparsing test shows the present and new behaviour with one input. For "<a>", which is never closed, the present lines expect false and a null document, and they pass whatever errorDescription holds. The new lines also expect a non-empty reason there, and an empty one once "<b/>" has been parsed. The document with a plain DOCTYPE gets the same success check, because it calls parse directly and does not go through parsed. The existing expectations all stay, and the comment at the top of the file names the added subjects.

@@ -3,7 +3,8 @@
  * exactly as written, prefix included, whether or not the prefix is declared. stringValue joins
  * all text inside an element, and xmlString returns the element's source text unchanged. parse
  * refuses anything but one well-formed document without entity declarations, and any refusal
- * leaves the document null.
+ * leaves the document null and gives its reason in errorDescription. children and childrenNamed
+ * walk the element children in document order, and a moved document keeps its elements and text.
  */
 #include "platform/xml/TDWXMLDocument.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,19 @@
 TDWXMLDocument parsed(const QByteArray &bytes)
 {
     TDWXMLDocument doc;
-    EXPECT_TRUE(doc.parse(bytes));
+    EXPECT_TRUE(doc.parse(bytes)) << doc.errorDescription().toStdString();
+    EXPECT_TRUE(doc.errorDescription().isEmpty());
     return doc;
+}
+
+// The children's qualified names in the order of the walk, joined with spaces. It uses the
+// iterators themselves, not toList, so that the walk in place is what gets checked.
+QString namesOf(const TDWXMLElement::Children &children)
+{
+    QStringList names;
+    for (const TDWXMLElement child : children)
+        names.append(child.qualifiedName());
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -47,6 +62,7 @@
     ASSERT_EQ(feed.childrenNamed("entry").size(), 2);
     // children counts elements only, so the whitespace between entries adds nothing.
     EXPECT_EQ(feed.children().size(), 2);
+    EXPECT_EQ(namesOf(feed.children()), QStringLiteral("entry entry"));
 
     const TDWXMLElement entry = feed.firstChildNamed("entry");
     EXPECT_EQ(entry.parent(), feed);
@@ -58,6 +74,16 @@
     EXPECT_EQ(entry.firstChildNamed("xy:note").qualifiedName(), QStringLiteral("xy:note"));
     EXPECT_TRUE(entry.hasChildNamed("title"));
     EXPECT_FALSE(entry.hasChildNamed("gd:title"));
+    EXPECT_EQ(namesOf(entry.children()), QStringLiteral("title gd:email xy:note empty"));
+
+    // hasName applies the same rule to one element: the whole name, prefix included.
+    const TDWXMLElement email = entry.firstChildNamed("gd:email");
+    EXPECT_TRUE(email.hasName("gd:email"));
+    EXPECT_FALSE(email.hasName("email"));
+    EXPECT_FALSE(email.hasName("gd"));
+    EXPECT_FALSE(email.hasName("gd:emails"));
+    EXPECT_TRUE(feed.hasName("feed"));
+    EXPECT_FALSE(feed.hasName("fee"));
 
     // Entity references in attribute values are resolved, so &quot;7&quot; reads back as the three
     // characters "7".
@@ -74,6 +100,54 @@
     EXPECT_TRUE(TDWXMLElement().attribute("x").isNull());
 }
 
+TEST(TDWXMLDocument, WalksOnlyElementChildrenInDocumentOrder)
+{
+    // Only the items numbered 1 to 3 are children of that name. The walk has to pass over text, a
+    // comment and CDATA that hold markup, a processing instruction called item, a longer name
+    // that starts with item, and the item nested inside it.
+    const TDWXMLDocument doc = parsed("<list>lead<item n='1'/><!-- <item n='7'/> --><items><item n='8'/></items>"
+                                      "<?item n='9'?><item n='2'/><![CDATA[<item/>]]>tail<item n='3'/></list>");
+    const TDWXMLElement list = doc.rootElement();
+    EXPECT_FALSE(list.children().isEmpty());
+    EXPECT_EQ(list.children().size(), 4);
+    EXPECT_EQ(namesOf(list.children()), QStringLiteral("item items item item"));
+
+    const TDWXMLElement::Children items = list.childrenNamed("item");
+    QString numbers;
+    for (const TDWXMLElement item : items) {
+        EXPECT_TRUE(item.hasName("item"));
+        EXPECT_EQ(item.parent(), list);
+        numbers += item.attribute("n");
+    }
+    EXPECT_EQ(numbers, QStringLiteral("123"));
+
+    // The same range can be used again, and its other forms agree with the walk.
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.size(), 3);
+    const QList<TDWXMLElement> listed = items.toList();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0], list.firstChildNamed("item"));
+    EXPECT_EQ(listed[2].attribute("n"), QStringLiteral("3"));
+
+    // The start of a name finds nothing.
+    EXPECT_TRUE(list.childrenNamed("ite").isEmpty());
+    EXPECT_EQ(list.childrenNamed("ite").size(), 0);
+    EXPECT_TRUE(list.childrenNamed("ite").toList().isEmpty());
+}
+
+TEST(TDWXMLDocument, ContentWithoutElementsGivesNoChildren)
+{
+    for (const char *text : {"<a/>", "<a></a>", "<a>text</a>", "<a><!-- <b/> --></a>", "<a><?b c?></a>",
+                             "<a><![CDATA[<b/>]]></a>"}) {
+        const TDWXMLDocument doc = parsed(text);
+        const TDWXMLElement a = doc.rootElement();
+        EXPECT_TRUE(a.children().isEmpty()) << text;
+        EXPECT_EQ(a.children().size(), 0) << text;
+        EXPECT_FALSE(a.hasChildNamed("b")) << text;
+        EXPECT_TRUE(a.firstChildNamed("b").isNull()) << text;
+    }
+}
+
 TEST(TDWXMLDocument, StringValueJoinsAllCharacterDataInside)
 {
     const TDWXMLDocument doc = parsed(kFeed);
@@ -118,6 +192,23 @@
     const TDWXMLElement copy = again.rootElement().firstChildNamed("entry");
     EXPECT_EQ(copy.attribute("gd:etag"), QStringLiteral("\"7\""));
     EXPECT_EQ(copy.firstChildNamed("xy:note").stringValue(), QStringLiteral("onetwo<three>"));
+}
+
+TEST(TDWXMLDocument, MovingADocumentKeepsItsElementsAndText)
+{
+    // The line end and the single quotes show that the text is still the one the document wrote.
+    const QByteArray written = "<a>\r\n <b x='1'/></a>";
+    TDWXMLDocument first = parsed(written);
+    TDWXMLDocument second(std::move(first));
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(second.rootElement().xmlString(), QString::fromLatin1(written));
+
+    // Assignment replaces a document that is already there.
+    TDWXMLDocument third = parsed("<old/>");
+    third = std::move(second);
+    EXPECT_EQ(third.rootElement().qualifiedName(), QStringLiteral("a"));
+    EXPECT_EQ(namesOf(third.rootElement().children()), QStringLiteral("b"));
+    EXPECT_EQ(third.rootElement().firstChildNamed("b").xmlString(), QStringLiteral("<b x='1'/>"));
 }
 
 TEST(TDWXMLDocument, SerialisesElementsOfDocumentsInOtherEncodings)
@@ -166,14 +257,22 @@
     // the declarations themselves, not on the size of the result.
     for (const auto &c : cases) {
         TDWXMLDocument doc;
+        // A good document comes first, so that the refusal has something to discard.
+        ASSERT_TRUE(doc.parse("<earlier/>")) << c.name;
         EXPECT_FALSE(doc.parse(c.bytes)) << c.name;
         EXPECT_TRUE(doc.isNull()) << c.name;
         EXPECT_TRUE(doc.rootElement().isNull()) << c.name;
+        EXPECT_FALSE(doc.errorDescription().isEmpty()) << c.name;
+        // The same object still takes the next good document, and the reason is gone.
+        EXPECT_TRUE(doc.parse("<later/>")) << c.name;
+        EXPECT_EQ(doc.rootElement().qualifiedName(), QStringLiteral("later")) << c.name;
+        EXPECT_TRUE(doc.errorDescription().isEmpty()) << c.name;
     }
 
     // A document type without entity declarations is still an ordinary document.
     TDWXMLDocument withDoctype;
     EXPECT_TRUE(withDoctype.parse("<!DOCTYPE a><a>x</a>"));
+    EXPECT_TRUE(withDoctype.errorDescription().isEmpty());
     EXPECT_EQ(withDoctype.rootElement().stringValue(), QStringLiteral("x"));
 }
 
@@ -184,6 +283,8 @@
     // A failed parse discards the earlier document instead of keeping it.
     EXPECT_FALSE(doc.parse("<a>"));
     EXPECT_TRUE(doc.isNull());
+    EXPECT_FALSE(doc.errorDescription().isEmpty());
     ASSERT_TRUE(doc.parse("<b/>"));
+    EXPECT_TRUE(doc.errorDescription().isEmpty());
     EXPECT_EQ(doc.rootElement().qualifiedName(), QStringLiteral("b"));
 }
